The read-only tests promise that the report never changes the board, but they only exercise runs that succeed on a complete board. Cover the awkward inputs as well: a board missing one of the two files the report cannot do without, a board missing one of the files it can do without (mail headers, short messages, user index, last-run file, activity log), and an unknown option given to the built program. Check the exit status in each case, and that the board stays exactly as it was. A missing file is where an accidental create would show first.

The comment at the top of the file makes an unconditional promise: no byte, no modification time and no new file changes, and every open is for reading. The tests below it prove less than that. The in-process test expects `run.status` to be 0 and at least six opens, and the process test expects status 0 from each of its runs. Both start from `agedBoard`, so a run that ends early or meets a gap in the board is not checked.

Those are the runs where the promise is most at risk. If a file exists, opening it in the wrong mode is caught by the comparison with `OpenMode::kRead`. If a file is missing, a mode such as `kWriteTruncate` or `kAppend` creates it, and the sysop finds a new empty file on a board that was only meant to be read. With a threshold, the report also does a dry run of the real run's phases, and the real run does write its last-run file and its log. A missing last-run file or a missing log is therefore a sharper probe than a complete board.

The expected statuses follow from what the program declares. `surveyBoard` requires the configuration file and users.dat and ends in a `FatalStop` otherwise, while the other files are optional and only noted as missing. `runReport` returns 0, or 1 after a message on standard error. I therefore expect `kStopped` and a non-empty `run.errors` when a required file is gone, and 0 when an optional one is. I do not compare any message text, because that belongs to the tests of the messages and would tie this file to their wording.

I need a board that lacks exactly one file. Hard-coding each path would repeat where the builder puts every file, and the data and mail directories are separate here. Instead, `agedBoardWithout` takes a file name, goes through `snapshot` and removes the path that ends with that name. It also expects exactly one removal. Without that check, a misspelled name would leave the board complete, and an optional-file case would then pass without testing anything.

The removal goes through `posixEnv()` directly and not through a `RecordingEnv`. The recording object is created after the board is prepared, so the test's own removal cannot appear in `removals`. The `before` snapshot is likewise taken after the removal, so it already describes the incomplete board. If the report created the missing file, the later snapshot would contain an extra key and the comparison would fail.

The checks on opens, renames and removals are now needed in three tests, so I move them into `expectReadingOnly`. The existing in-process test calls it in place of its own four lines, and it checks the same three things with the same path in the failure message. The expectation of at least six opens stays in that test and out of the helper. A report that stops at the first missing file probably opens far fewer files, and the number says nothing about whether those opens were harmless.

Take a board without users.dat and the argument 90. Under the present tests this input is not run, so a report that tried to create users.dat before giving up would go unnoticed here. Under the new test, status must be 1, something must be on standard error, each recorded open must have mode `kRead`, and the snapshot must equal `before`. For a board without SYSOP.LOG and the same argument, status must be 0. A single open of the log with `kAppend` fails twice: once in `expectReadingOnly`, which names the path, and once in the snapshot, which gains logs/SYSOP.LOG.

I keep the required and the optional files in two tests instead of one table with an expected status, because they state two different rules: a stop leaves the board alone, and a gap is not filled. Each case builds its own board, so one missing file cannot hide the effect of another. `SCOPED_TRACE` names the missing file in each failure. Every case passes 90, since it is the threshold that brings the dry run in, and that is the part of the report closest to writing.

For the built program I add one run with an unknown option, `--no-such-option`, before the `after` snapshot is taken. The existing comparison of bytes and times then covers it without a second board. A command line that cannot be used is refused with `kStopped`, so that is the status I expect. The option is deliberately one that cannot be mistaken for a threshold. Odd numbers such as a negative count of days depend on parsing rules that I would have to check first, so I leave them out.

I do not include a truncated or empty file. The interface says that a damaged required file stops the report, but which lengths count as damaged for users.dat still has to be checked, and a guess there could produce a test that fails for the wrong reason. The header comment gains a sentence saying that the promise also holds for a board with a missing file and for a refused command line. The work is confined to the tests, so nothing that the report prints or returns changes.

@@ -1,5 +1,6 @@
 // The report never changes the board: no byte, no modification time, no new
-// file, and every file it opens it opens for reading only.
+// file, and every file it opens it opens for reading only. That holds for a
+// board with a missing file and for a command line it refuses, too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,14 @@
   std::vector<std::string> removals;
 };
 
+// Every open noted was for reading, and nothing was renamed or removed.
+void expectReadingOnly(const RecordingEnv& env) {
+  for (const auto& [path, mode] : env.opens)
+    EXPECT_EQ(mode, OpenMode::kRead) << path;
+  EXPECT_TRUE(env.renames.empty());
+  EXPECT_TRUE(env.removals.empty());
+}
+
 // A board with its data and mail in directories of their own, a log, and
 // every file's time set back so any rewrite would show.
 std::unique_ptr<TempDir> agedBoard(const CalendarDate& today) {
@@ -46,6 +55,17 @@
   for (const auto& [path, file] : snapshot(dir->path())) {
     if (path.back() != '/') ageFile(*dir / path);
   }
+  return dir;
+}
+
+// The aged board without its file called `name`, in whichever directory it is.
+std::unique_ptr<TempDir> agedBoardWithout(const std::string& name, const CalendarDate& today) {
+  std::unique_ptr<TempDir> dir = agedBoard(today);
+  int removed = 0;
+  for (const auto& [path, file] : snapshot(dir->path())) {
+    if (endsWith(path, name) && posixEnv().remove(*dir / path)) ++removed;
+  }
+  EXPECT_EQ(removed, 1) << name;
   return dir;
 }
 
@@ -61,12 +81,39 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     // Vellomar.dat, users.dat, email.hdr, shortmsg.dat, users.idx, Harrowix.DAT.
     EXPECT_GE(env.opens.size(), 6u);
-    for (const auto& [path, mode] : env.opens)
-      EXPECT_EQ(mode, OpenMode::kRead) << path;
-    EXPECT_TRUE(env.renames.empty());
-    EXPECT_TRUE(env.removals.empty());
+    expectReadingOnly(env);
   }
   EXPECT_EQ(snapshot(dir->path()), before);
+}
+
+TEST(ReportReadOnlyTest, AReportThatStopsLeavesTheBoardAlone) {
+  const CalendarDate today{2026, 6, 15};
+  for (const char* missing : {"Vellomar.dat", "users.dat"}) {
+    SCOPED_TRACE(missing);
+    const std::unique_ptr<TempDir> dir = agedBoardWithout(missing, today);
+    const auto before = snapshot(dir->path());
+    RecordingEnv env;
+    const ReportRun run = runReportIn(dir->path(), {"90"}, today, false, env);
+    EXPECT_EQ(run.status, kStopped);
+    EXPECT_FALSE(run.errors.empty());
+    expectReadingOnly(env);
+    EXPECT_EQ(snapshot(dir->path()), before);
+  }
+}
+
+TEST(ReportReadOnlyTest, AMissingOptionalFileIsNotCreated) {
+  const CalendarDate today{2026, 6, 15};
+  for (const char* missing :
+       {"email.hdr", "shortmsg.dat", "users.idx", "Harrowix.DAT", "SYSOP.LOG"}) {
+    SCOPED_TRACE(missing);
+    const std::unique_ptr<TempDir> dir = agedBoardWithout(missing, today);
+    const auto before = snapshot(dir->path());
+    RecordingEnv env;
+    const ReportRun run = runReportIn(dir->path(), {"90"}, today, false, env);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expectReadingOnly(env);
+    EXPECT_EQ(snapshot(dir->path()), before);
+  }
 }
 
 TEST(ReportReadOnlyTest, TheBuiltProgramChangesNoByteAndNoTime) {
@@ -78,6 +125,10 @@
     const ProcessResult result = runProcess(HARROWIX_REPORT_BINARY, args, dir->path());
     EXPECT_EQ(result.status, 0) << result.out;
   }
+  // A command line it refuses changes no more than one it takes.
+  const std::vector<std::string> unknown = {"--no-such-option"};
+  const ProcessResult refused = runProcess(HARROWIX_REPORT_BINARY, unknown, dir->path());
+  EXPECT_EQ(refused.status, kStopped) << refused.out;
   const auto after = snapshot(dir->path());
   EXPECT_EQ(after.size(), before.size()) << "no file added or removed";
   for (const auto& [path, file] : before) {
